Objects of the types made here let callers read `__dict__`, but assigning to it raises an AttributeError, even though their attributes are meant to behave as on any Python object. Code that restores or swaps an object's whole state at once has to work around this.

Make `obj.__dict__ = d` work: the object should use that same dict from then on, and its release work should get it when the object goes. The assignment itself must not trigger release work. Assigning something that is not a dict should raise a TypeError naming the type it got, and deleting `__dict__` should still be refused with an AttributeError.

The `getset` table has one entry, `__dict__`, with `get_dict` as its getter and `nullptr` where the setter belongs. The interpreter treats such an attribute as read-only, so both assignment and deletion end in its own AttributeError. Setting single attributes is a separate path, and the header of these types promises that callers and subclasses read and set attributes as on any Python object. Whole-dict assignment is the part of that promise which the table does not keep. A Python subclass probably inherits the same entry, since the base type already has a dict, so subclassing does not help either.

The value itself is easy to store, because `DictObject` has a single owned pointer for it. What needs care is the order of steps. Dropping the old dict can release its values, and their destructors can run arbitrary Python code that looks at this same object. The object must therefore hold the new dict before the old one is dropped. `take_dict` already follows that order for the null case: it reads the pointer, sets the field to null and hands the old reference to the caller. I generalise it into `exchange_dict`, which takes the dict to put in and returns the one that was there. `release` passes an empty `OwnedRef` and gets what it gets today, while the new `set_dict` passes a shared reference to the assigned value.

One alternative is to keep the current dict, clear it and update it from the assigned one. I reject that because `obj.__dict__ is d` would then be false, and later changes to `d` would not reach the object, unlike on an ordinary instance. Clearing first would also lose everything in the case `obj.__dict__ = obj.__dict__`. With the exchange, that self-assignment is harmless: the shared reference is taken before the old one is dropped, so the dict stays alive throughout.

The less obvious question is whether assignment should run the release work on the dict that is being replaced. I decide against it. A statement such as `obj.__dict__ = dict(obj.__dict__)` carries the same values into the new dict, and release work can mean closing a package, so running it there would close something the object still uses. The release work stays tied to the end of the object and receives whichever dict the object holds then. A caller who drops a value by assigning a dict without it takes on the same responsibility as one who deletes that attribute. Likewise, if two objects share one dict, the release work runs on it as each of them goes.

Deletion reaches the same setter with a null value, so it has to be handled explicitly. `release` runs its function under `if (dict && fn)`, which means that an object left without a dict would go without its release work. I therefore refuse deletion and keep AttributeError as the exception type, because that is what callers get today. Only the message becomes our own.

For the assigned value I use `PyDict_Check`, which accepts dict subclasses as well. Anything else raises a TypeError, which suits a wrong argument better than the present AttributeError. Both refusals are thrown as a `Failure` inside `guard_status`, which turns them into Python exceptions and returns -1 as a setter must. They are thrown before the exchange, so a refused assignment leaves the object's attributes as they are.

Two inputs show the difference. With `d = {"a": 1}`, the statement `obj.__dict__ = d` raises AttributeError today. Under the new setter it succeeds, `obj.a` gives 1 and `obj.__dict__ is d` holds. With `obj.__dict__ = 5`, today's answer is the same AttributeError, while the new one is a TypeError that reads `__dict__ must be set to a dictionary, not a 'int'`.

A test should pin down both of those, plus deletion raising AttributeError with the attributes intact afterwards. It should also use a type with a release function that records its calls: assigning a new dict must record nothing, and dropping the object must then record one call with the new dict. A Python subclass of such a type is worth including, to confirm the inheritance I am assuming.

@@ -3,6 +3,7 @@
 #include "call.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +21,17 @@
   return nullptr;
 }
 
-OwnedRef take_dict(PyObject* self) {
+// Gives the object `dict` (null: none) and answers the one it had. The caller drops
+// the old dict once the new one is in place, so code run by that drop finds the
+// object in its new state.
+OwnedRef exchange_dict(PyObject* self, OwnedRef dict) {
   auto* o = reinterpret_cast<DictObject*>(self);
-  PyObject* d = o->dict;
-  o->dict = nullptr;
-  return OwnedRef::steal(d);
+  return OwnedRef::steal(std::exchange(o->dict, dict.release()));
 }
 
 // Takes the dict out and runs the release work on it; the object is not used again.
 void release(PyObject* self) {
-  OwnedRef dict = take_dict(self);
+  OwnedRef dict = exchange_dict(self, OwnedRef());
   ReleaseFn fn = release_of(Py_TYPE(self));
   if (dict && fn) {
     SavedError pending;  // an exception on its way out stays as it was
@@ -53,7 +55,7 @@
   Py_TYPE(self)->tp_free(self);
 }
 
-// __dict__, for vars() and callers that look at the attributes all at once.
+// Reads __dict__, for vars() and callers that look at the attributes all at once.
 PyObject* get_dict(PyObject* self, void*) {
   return guard([&] {
     PyObject*& dict = reinterpret_cast<DictObject*>(self)->dict;
@@ -62,8 +64,26 @@
   });
 }
 
-PyGetSetDef getset[] = {{const_cast<char*>("__dict__"), get_dict, nullptr, const_cast<char*>("The attributes."), nullptr},
-                        {nullptr, nullptr, nullptr, nullptr, nullptr}};
+// Sets __dict__, as on any Python object: the object uses that very dict from then on,
+// and the release work gets it in the end. The release work does not run on the old
+// dict here, as its values may live on in the new one. Deleting is refused: an object
+// left without a dict would go without its release work.
+int set_dict(PyObject* self, PyObject* value, void*) {
+  return guard_status([&] {
+    if (!value)
+      throw Failure(Kind::AttributeError, std::string("attribute '__dict__' of '") + Py_TYPE(self)->tp_name +
+                                              "' objects cannot be deleted");
+    if (!PyDict_Check(value))
+      throw Failure(Kind::TypeError, std::string("__dict__ must be set to a dictionary, not a '") +
+                                         Py_TYPE(value)->tp_name + "'");
+    OwnedRef old = exchange_dict(self, OwnedRef::share(value));  // dropped on the way out
+    return 0;
+  });
+}
+
+PyGetSetDef getset[] = {
+    {const_cast<char*>("__dict__"), get_dict, set_dict, const_cast<char*>("The attributes."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
 
